A key that sends several bytes, such as an arrow key, a function key or a UTF-8 letter, is not always taken whole by the key wait. On a slow connection its bytes can arrive more than 50 ms apart, and a signal handled at that moment cuts the wait short as well. The late bytes then reach whatever reads the terminal next, as stray characters. The wait should allow more time while the bytes so far show an unfinished key, and a handled signal should not shorten it. Other keys should stay as quick as today. Escape alone may take a fraction of a second longer.

After the first byte of a key, `discard_rest_of_key` loops as long as `input_waiting(key_gap_milliseconds)` says that more has come, with `key_gap_milliseconds` at 50. The first silence of 50 ms ends the loop, `tcflush` drops what is queued at that moment, and the wait is over. The loop never looks at the bytes it reads, so it cannot tell a finished key from half of one.

That matters because `tcflush` only drops bytes that have already arrived. If the tail of an escape sequence is still on its way over a slow connection, it lands after the flush and goes to the next reader of the terminal. The header promises that the whole key is taken before the terminal's modes are restored, so this falls short of the function's own contract and is more than a cosmetic flaw.

Take an up arrow, which many terminals send as escape, `[` and `A`, and suppose that the first two bytes arrive together and `A` comes 120 ms later. Under the present lines the loop reads `[`, polls for 50 ms, gets nothing, flushes an empty queue and returns. The `A` then shows up as ordinary input for whatever reads next. A UTF-8 letter sent as 0xC3 and 0xA9 with 80 ms between the two bytes fails in the same way and leaves a lone 0xA9 behind.

There is a second way to lose the tail. `input_waiting` returns `poll(...) > 0`, so a result of -1 with `EINTR` looks the same as silence. On Linux `poll` is not restarted after a signal handler has run, not even when the handler was installed with `SA_RESTART`. A handled signal that arrives 10 ms into the gap therefore ends the drain at once, although 40 ms of the gap are left.

The simplest remedy would be to raise `key_gap_milliseconds` to a few hundred. I don't want that, because the gap is paid after each key press: a plain letter would hold the program back for the longer time although its single byte is already complete. The useful distinction is between a key that is known to be unfinished and one that is not, and the bytes themselves carry that information.

So I add a small class, `KeyProgress`, that takes the bytes one at a time and remembers where in a key they stand. An escape opens a sequence. After it, `[` begins a control sequence, which runs through parameter bytes from 0x20 to 0x3F and ends at a byte from 0x40 to 0x7E. An `O` after the escape announces a function key, which ends at its next printable byte that is not a digit. A UTF-8 lead byte says by its value whether one, two or three more bytes are due.

A few forms need care. The Linux console sends F1 to F5 as escape, `[`, `[` and a letter, so a second `[` directly after the first must not be taken for the final byte. With Alt held, many terminals put an escape before the key's own bytes, so any other byte after an escape is treated as the start of a key in its own right. That also covers an escape followed by a whole arrow sequence, and an Alt combination with an accented letter.

Bytes that do not fit where they stand must not leave the state stuck. When a control sequence is broken off by a control byte, or a UTF-8 letter by something that is no continuation byte, that byte simply begins a new key. The state therefore always describes the most recent key, which also makes it usable for a paste, where many keys follow each other in one read.

The class then supplies the time to wait: 250 ms while the key is unfinished and the present 50 ms otherwise. In the arrow example the state after `[` is unfinished, so the poll lasts long enough for the `A` at 120 ms. That byte is 0x41, which ends the sequence, and the loop stops after another 50 ms of silence, at about 170 ms, with nothing left over. The letter sent as 0xC3 and 0xA9 is completed at 80 ms in the same way. A plain `x` is complete at once and still costs 50 ms.

The cost falls on the Escape key. Its single byte is the same as the start of a sequence, so only silence can tell them apart, and the wait after it grows from 50 to 250 ms. Alt with `[` or with `O` is ambiguous in the same way. I accept this, since a quarter of a second before the program goes on is a smaller nuisance than stray characters at a prompt. A single-byte accented letter from a terminal that does not use UTF-8 can also look like a lead byte and then waits the longer time, but nothing is lost by that.

The overall limit, `longest_key` at 500 ms, stays where it is. It is checked before each poll, as today, so the last poll may run past it by one gap. The drain could thus reach about 550 ms until now and can reach about 750 ms with an unfinished key. A terminal that keeps sending is still cut off, and a sequence that never completes cannot hold the program for longer than that.

For signals, `input_waiting` notes its deadline before the first poll and, on `EINTR`, polls again for the time that remains. I round the remainder up to whole milliseconds and clamp it at zero. If the process was stopped for a long time and then continued, the deadline has passed, and the repeated poll merely checks what is already queued. Callers that pass 0 keep their immediate answer, and an interruption no longer reads to them as an empty queue.

`discard_rest_of_key` has to know the first byte, so `read_first_byte_of_key` now returns it. At an end of input the returned value is the initial zero, which counts as a complete key, and the drain behaves as it does now: it polls with the short gap and stops on an empty read. Where `tcgetattr` fails there is no key to follow, so the value is ignored. `wait_for_key_press` and `terminal_in_foreground` keep their signatures, which are all that the console code depends on. The comment on the 50 ms gap needs a small correction too, since it says flatly that the bytes follow each other within milliseconds.

Tests belong on a pseudo-terminal. One should write escape and `[`, pause about 120 ms, write `A`, and check that nothing is left to read after the wait returns, and another should do the same with a split two-byte letter. The four-byte console form of F1, split before its last byte, guards the double `[`. A handled signal sent during a split key pins down the retry. Finally, a plain letter and a lone Escape should both still end the wait, with generous time limits so that a busy machine does not fail them.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +21,10 @@
 
 constexpr int pause_milliseconds = 200;
 // The bytes of one key (an arrow or function key, a UTF-8 letter) or of a
-// paste follow each other within milliseconds.
+// paste mostly follow each other within milliseconds.
 constexpr int key_gap_milliseconds = 50;
+// A slow connection may hold back the rest of a key whose start has arrived.
+constexpr int unfinished_key_gap_milliseconds = 250;
 constexpr auto longest_key = std::chrono::milliseconds(500);
 constexpr int most_reads = 1000;  // of input typed ahead, before the rest is flushed
 
@@ -193,9 +196,18 @@
   std::array<KernelAction, last_signal + 1> previous_{};
 };
 
+// Waits for input; a signal handled meanwhile does not cut the time short.
 bool input_waiting(int timeout_milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, timeout_milliseconds) > 0;
+  int ready = poll(&input, 1, timeout_milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready > 0;
 }
 
 // Reads what is waiting into the buffer; 0 at an end of input or when the
@@ -245,21 +257,101 @@
   return false;
 }
 
-void read_first_byte_of_key() {
+// Follows the bytes of the keys pressed, to tell whether the latest key still
+// lacks some: an escape sequence its final byte, a UTF-8 letter its last ones.
+// A byte that does not fit where it stands begins a new key.
+class KeyProgress {
+ public:
+  void take(char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    switch (state_) {
+      case State::escape:
+        if (byte == '[') {
+          state_ = State::sequence_start;
+          return;
+        }
+        if (byte == 'O') {
+          state_ = State::function_key;
+          return;
+        }
+        break;  // with Alt held, the key's own bytes follow the escape
+      case State::sequence_start:
+        if (byte == '[') {  // F1 to F5 on the Linux console
+          state_ = State::function_key;
+          return;
+        }
+        [[fallthrough]];
+      case State::sequence:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          state_ = byte < 0x40 ? State::sequence : State::complete;
+          return;
+        }
+        break;
+      case State::function_key:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          const bool modifier = byte >= '0' && byte <= '9';
+          state_ = modifier ? State::function_key : State::complete;
+          return;
+        }
+        break;
+      case State::letter:
+        if ((byte & 0xC0U) == 0x80U) {
+          --missing_;
+          state_ = missing_ > 0 ? State::letter : State::complete;
+          return;
+        }
+        break;
+      case State::complete:
+        break;
+    }
+    begin(byte);
+  }
+
+  // How long to wait for the next byte.
+  int gap_milliseconds() const {
+    return state_ == State::complete ? key_gap_milliseconds : unfinished_key_gap_milliseconds;
+  }
+
+ private:
+  enum class State { complete, escape, sequence_start, sequence, function_key, letter };
+
+  void begin(unsigned char byte) {
+    state_ = State::complete;
+    if (byte == 0x1B) {
+      state_ = State::escape;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      state_ = State::letter;
+      missing_ = 1 + (byte >= 0xE0 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+    }
+  }
+
+  State state_ = State::complete;
+  int missing_ = 0;  // bytes of a UTF-8 letter still to come
+};
+
+char read_first_byte_of_key() {
   char key = 0;
   ssize_t got = 0;
   do {
     got = read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
   // An end of input (a closed terminal) ends the wait as a key press does.
-}
-
-void discard_rest_of_key() {
+  return key;
+}
+
+void discard_rest_of_key(char first) {
+  KeyProgress progress;
+  progress.take(first);
   const auto deadline = std::chrono::steady_clock::now() + longest_key;
   std::array<char, 256> rest{};
-  while (std::chrono::steady_clock::now() < deadline && input_waiting(key_gap_milliseconds)) {
-    if (read_waiting(rest) == 0) {
+  while (std::chrono::steady_clock::now() < deadline &&
+         input_waiting(progress.gap_milliseconds())) {
+    const ssize_t got = read_waiting(rest);
+    if (got == 0) {
       break;
+    }
+    for (ssize_t index = 0; index < got; ++index) {
+      progress.take(rest[static_cast<std::size_t>(index)]);
     }
   }
   (void)tcflush(STDIN_FILENO, TCIFLUSH);
@@ -276,7 +368,7 @@
 void wait_for_key_press() {
   termios settings{};
   if (tcgetattr(STDIN_FILENO, &settings) != 0) {
-    read_first_byte_of_key();
+    (void)read_first_byte_of_key();
     return;
   }
   if (end_of_input_typed_ahead(settings)) {
@@ -287,8 +379,7 @@
   if (discard_typed_ahead(settings)) {
     return;
   }
-  read_first_byte_of_key();
-  discard_rest_of_key();
+  discard_rest_of_key(read_first_byte_of_key());
 }
 
 }  // namespace vorlenka::platform
